Several of the sheet printing tests check that something is absent or discarded, but some of those checks can pass without proving it. The test without a stamp looks for one exact date and time while the clock runs free, and the failure test skips its check on the job when there is no job. I want these checks to fail when the behaviour breaks. Stamp, page border and label border should each be tested alone. The tests should also show that the sheet still prints after a cancelled or failed attempt, and that a style-1 label printed first is regular.

The common weakness here is that a check on something missing is only as good as the proof that it could have been there. `SinEstampaNiBordes`, `HojaVaciaYCancelar`, `FallosDescartanElTrabajo` and `FalloDeUnEstiloDetieneLaImpresion` all lean on such a check. In at least two places, the present lines let a broken program through.

The clearest case is the stamp. `SinEstampaNiBordes` asserts that `Textos()` does not contain the stamp dated 09/03/2026 08:05, but the test never sets the clock. `contains` on a `QStringList` compares whole entries. Suppose the stamp were printed by mistake on 10/03/2026 at 09:12. The recorded text would then end in that date and time, `contains` would return false, and `EXPECT_FALSE` would pass. The check can only fail during one particular minute.

I fix this from two sides. The test sets `ahoraFijo` to 9 March 2026 at 08:05 just before printing, so the existing exact check now compares against the text a stray stamp would really carry. I also add a check that no recorded text starts with "Impreso con ", through a small fixture function, `Estampas`. With the same mistaken stamp, that list has one entry whatever the clock reads, and the test fails. The exact check stays, because dropping it would gain nothing.

That test also takes both border boxes off together, so it says nothing about which box controls which border. If the two were swapped in the printing code, it would still find neither. A table-driven test covers this: it ticks `chkFranjaSuperior`, `chkBordePagina` and `chkBordes` one at a time and expects one stamp, one page border or one label border, with zero for the other two. With only `chkBordePagina` ticked, the expected counts are 0, 1 and 0, and a swap would give 0, 0 and 1.

I count outlines in that test and leave their coordinates alone. The question is who draws what, and a count answers it without tying the test to the margin arithmetic of cell 4. Only one label is on the sheet, so one label border is the right number. `Contornos` already separates the two kinds by colour, black for the page and dark blue for labels, so it needs no change.

In `FallosDescartanElTrabajo`, the check on `descartado` sits inside `if (vista.trabajo)`. The guard is needed, because a failure on opening gives no job to look at. The recording view returns null and creates nothing when `errorAlAbrir` has text, and the loop resets `trabajo` before each case. But the guard also hides a missing job in the ending case, where one must exist. If the pointer were null there, the loop body would simply finish without checking anything about the job.

So I assert first that a job exists exactly when `alAbrir` is empty. For the case "Sin impresora", the expected value is false and the block is skipped on purpose. For "Papel atascado", it is true, and the block must run. Inside it I also check `terminado`, which the recorder sets when `EndDoc` is called, even if it then returns an error. This pins all three events: the job reached its ending, the ending failed, and the job was discarded.

The cancel and failure tests also stop too early from the user's point of view. Somebody who cancels a file dialog or meets a paper jam expects to press print again and get the same sheet. Nothing in the present lines tries that. `HojaVaciaYCancelar` ends with `trabajos` at 0, which a sheet that had silently lost its label, or had stopped printing altogether, would satisfy just as well.

Both tests therefore go on to a successful attempt. After the two cancellations, cell 0 must still hold "A-1", and with `cancelarAlAbrir` off again, the next press takes `trabajos` from 0 to 1 and draws one label border. After the two failures, only the paper jam had opened a job, so the count stands at 1 and the retry brings it to 2. I clear both error texts before that retry, since the view copies `errorAlTerminar` into each job as it opens.

Three tests need this successful attempt, and the new test of the boxes needs it in every round, so I put it in one fixture function, `ImprimirSinFallos`. It clears the recorded dialogs, presses print, and requires the titles "Imprimir" and "Aviso", exactly one more job, `terminado` true and `descartado` false. Comparing the count with its earlier value matters, because `trabajo` keeps the last job opened, and a stale one could otherwise be mistaken for the new one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it is in.

One detail of that function affects the stamp. It calls `Limpiar`, which probably also resets the fixed clock, though I have not confirmed it. I therefore do not use it in `SinEstampaNiBordes`, where the clock must hold until the press, and there the test keeps calling `BtnImprimir_Click` directly. The new test of the boxes only counts stamps by how they begin, so it does not depend on the clock either way.

`FalloDeUnEstiloDetieneLaImpresion` checks that "A-1" is absent after cell 0 fails. That label has option 3, and these lines never establish that its style writes the number as a separate text. If it does not, the check is always true. Style 1 does write it, since `NegritaPasaDeUnaCeldaALaSiguiente` finds the text "A-2" and requires it with `visto`. So I place "A-2" in cell 2 with option 0 and require its absence too. Then I empty cell 0, print again, and require "A-2" to appear. I keep the old label and its check, as they cost nothing.

The bold test has a smaller gap of the same sort. Its comment says the printer starts regular, yet both rounds put a label in cell 0 before the style-1 label. A regular number after option 6 could come from that style turning bold off. I add a round with `opcionAnterior` at -1, which leaves cell 0 empty, so the style-1 label is the first one printed and must be regular. It comes right after the bold round, so it would also expose bold carried over from one job to the next.

All of this stays within the fixture and uses members the test view and the recorder already offer, so no support header changes. The main assumption I make about the program is that each box governs only the element its name describes, which is what the new table is there to pin. The existing checks keep their expected values, and the failing-style test still demands the same message, icon and discarded job with the additional label on the sheet.

@@ -45,6 +45,31 @@
             if (!t.relleno && t.color == color)
                 r << t;
         return r;
+    }
+
+    // Returns the stamps of the job, known by how their text begins, so that the clock plays no
+    // part in finding them. Like Contornos, it needs a job.
+    QStringList Estampas() const
+    {
+        QStringList r;
+        for (const QString &texto : vista.trabajo->Textos())
+            if (texto.startsWith("Impreso con "))
+                r << texto;
+        return r;
+    }
+
+    // Presses print and requires a new job that ends well. Tests of a cancelled or failed printing
+    // call it afterwards, to show that the sheet could be printed all along.
+    void ImprimirSinFallos()
+    {
+        dialogosPrueba().Limpiar();
+        // `trabajo` keeps the last job opened, so the count tells a new job from an old one.
+        const int antes = vista.trabajos;
+        hoja->BtnImprimir_Click();
+        ASSERT_EQ(dialogosPrueba().Titulos(), QStringList({"Imprimir", "Aviso"}));
+        ASSERT_EQ(vista.trabajos, antes + 1);
+        EXPECT_TRUE(vista.trabajo->terminado);
+        EXPECT_FALSE(vista.trabajo->descartado);
     }
 };
 
@@ -102,12 +127,34 @@
     Colocar(4, "A-1");
     vista.marcadas.remove(Casilla::chkBordes);
     vista.marcadas.remove(Casilla::chkBordePagina);
+    // The clock of the exact text below: a stamp printed by mistake would carry this date.
+    dialogosPrueba().ahoraFijo = QDateTime(QDate(2026, 3, 9), QTime(8, 5, 30));
     hoja->BtnImprimir_Click();
     ASSERT_TRUE(vista.trabajo);
     EXPECT_TRUE(Contornos(RGB(0, 0, 0)).isEmpty());
     EXPECT_TRUE(Contornos(RGB(0, 0, 128)).isEmpty());
     EXPECT_FALSE(vista.trabajo->Textos().contains("Impreso con QUIRVA9 - 09/03/2026 08:05"));
+    EXPECT_TRUE(Estampas().isEmpty());
     EXPECT_TRUE(vista.trabajo->terminado);
+}
+
+TEST_F(ImpresionEtiquetas, CadaCasillaDibujaSoloLoSuyo)
+{
+    Colocar(4, "A-1");
+    struct Caso {
+        // The only box ticked, and how many stamps, page borders and label borders it must give.
+        Casilla casilla;
+        int estampas, pagina, etiquetas;
+    };
+    for (const Caso &c : {Caso{Casilla::chkFranjaSuperior, 1, 0, 0}, Caso{Casilla::chkBordePagina, 0, 1, 0},
+                          Caso{Casilla::chkBordes, 0, 0, 1}}) {
+        SCOPED_TRACE(int(c.casilla));
+        vista.marcadas = QSet<Casilla>{c.casilla};
+        ASSERT_NO_FATAL_FAILURE(ImprimirSinFallos());
+        EXPECT_EQ(Estampas().size(), c.estampas);
+        EXPECT_EQ(Contornos(RGB(0, 0, 0)).size(), c.pagina);
+        EXPECT_EQ(Contornos(RGB(0, 0, 128)).size(), c.etiquetas);
+    }
 }
 
 TEST_F(ImpresionEtiquetas, HojaVaciaYCancelar)
@@ -134,6 +181,14 @@
     hoja->BtnImprimir_Click();
     EXPECT_EQ(dialogosPrueba().Titulos(), QStringList({"Imprimir"}));
     EXPECT_EQ(vista.trabajos, 0);
+
+    // Neither way of cancelling costs the user the sheet: the label is still in its cell and the
+    // next press prints it.
+    EXPECT_EQ(Numeros().value(0), "A-1");
+    vista.cancelarAlAbrir = false;
+    ASSERT_NO_FATAL_FAILURE(ImprimirSinFallos());
+    EXPECT_EQ(vista.trabajos, 1);
+    EXPECT_EQ(Contornos(RGB(0, 0, 128)).size(), 1);
 }
 
 TEST_F(ImpresionEtiquetas, FallosDescartanElTrabajo)
@@ -154,12 +209,23 @@
         ASSERT_EQ(dialogosPrueba().Titulos(), QStringList({"Imprimir", "Error de impresión"})) << qPrintable(c.mensaje);
         EXPECT_EQ(dialogosPrueba().cajas[1].texto, c.mensaje);
         EXPECT_EQ(dialogosPrueba().cajas[1].icono, Icono::Critico);
-        // A failure on opening may leave no job; one on ending leaves a job that must have been
-        // discarded.
+        // A failure on opening leaves no job; one on ending leaves a job that must have been
+        // discarded. Which of the two it is gets checked first, so that a job missing by mistake
+        // cannot skip the checks on it.
+        ASSERT_EQ(vista.trabajo != nullptr, c.alAbrir.isEmpty()) << qPrintable(c.mensaje);
         if (vista.trabajo) {
+            EXPECT_TRUE(vista.trabajo->terminado);
             EXPECT_TRUE(vista.trabajo->descartado);
         }
     }
+
+    // Once the printer works again, the same sheet prints. Only the second failure had opened a
+    // job, so this is job number 2.
+    vista.errorAlAbrir.clear();
+    vista.errorAlTerminar.clear();
+    EXPECT_EQ(Numeros().value(0), "A-1");
+    ASSERT_NO_FATAL_FAILURE(ImprimirSinFallos());
+    EXPECT_EQ(vista.trabajos, 2);
 }
 
 TEST_F(ImpresionEtiquetas, EstilosRecibenSusCajas)
@@ -189,14 +255,17 @@
     // The printer starts regular; a style-1 cell prints bold after a style-4 cell, not after
     // a style-7 one.
     struct Caso {
+        // The style option of cell 0; -1 leaves that cell empty, so that the style-1 label is the
+        // first one of its job. That round follows the bold one, whose bold must not reach it.
         int opcionAnterior;
         bool negrita;
     };
-    for (const Caso &c : {Caso{3, true}, Caso{6, false}}) {
-        // Emptying the cells keeps the second round from meeting the overwrite and duplicate
+    for (const Caso &c : {Caso{3, true}, Caso{-1, false}, Caso{6, false}}) {
+        // Emptying the cells keeps the later rounds from meeting the overwrite and duplicate
         // questions.
         hoja->Celdas.fill(CeldaEtiqueta());
-        Colocar(0, "A-1", c.opcionAnterior);
+        if (c.opcionAnterior >= 0)
+            Colocar(0, "A-1", c.opcionAnterior);
         Colocar(1, "A-2", 0);
         hoja->BtnImprimir_Click();
         ASSERT_TRUE(vista.trabajo);
@@ -229,6 +298,8 @@
     EXPECT_EQ(dialogosPrueba().cajas.size(), 1);
 
     Colocar(1, "A-1", 3);
+    // Style 1 writes the number as a text of its own, so its absence can be told for certain.
+    Colocar(2, "A-2", 0);
     dialogosPrueba().Limpiar();
     hoja->BtnImprimir_Click();
     ASSERT_EQ(dialogosPrueba().Titulos(), QStringList({"Imprimir", "Error de impresión"}));
@@ -236,8 +307,15 @@
     EXPECT_EQ(dialogosPrueba().cajas[1].icono, Icono::Critico);
     EXPECT_TRUE(vista.trabajo->descartado);
     EXPECT_FALSE(vista.trabajo->terminado);
-    // Cell 1 comes after the failing cell and is not printed.
+    // Cells 1 and 2 come after the failing cell and are not printed.
     EXPECT_FALSE(vista.trabajo->Textos().contains("A-1"));
+    EXPECT_FALSE(vista.trabajo->Textos().contains("A-2"));
+
+    // Without the failing label the other two print, so it was the failure that held them back.
+    hoja->Celdas[0] = CeldaEtiqueta();
+    ASSERT_NO_FATAL_FAILURE(ImprimirSinFallos());
+    EXPECT_TRUE(vista.trabajo->Textos().contains("A-2"));
+    EXPECT_EQ(Contornos(RGB(0, 0, 128)).size(), 2);
 }
 
 TEST_F(ImpresionEtiquetas, VistasDibujanEnSusCajas)
